The random shift always runs exactly 30 steps, and only its seed can be chosen. A seed that fails therefore cannot be replayed as a shorter shift to find the step where the money goes wrong, and a longer soak run needs a source change. Let PDV_PASSOS set the number of steps, with 30 when it is not set. The replay line should show both values, and a fatal failure inside a step should give a step number that can be used directly as PDV_PASSOS. A value that is not a whole number of at least 1 must fail the shift test with a clear message.

The shift loop is written as passo from 0 while passo is below 30, so its length is fixed in the source. The seed is already open to the outside through PDV_SEMENTE, and the first line printed tells how to replay it. The length is the other half of what defines a shift, and today nothing outside the source can change it.

That matters because the important checks come after the loop: the written-off amount and the report's total are compared once, at the closing. When one of them fails, the seed reproduces the whole shift but says nothing about which step caused the difference. The steps draw from one std::mt19937 in sequence, so the same seed with a smaller count should go through the same opening steps and then close. Running it with 15, then 7 or 22, narrows the failure down to one step. A larger count gives a longer soak from the same code.

An environment variable fits because PDV_SEMENTE already works that way, and the two belong together on one command line. I considered repeating the whole test several times instead, but gtest can already repeat a test, and repetition does not shorten a failing shift. Comparing the totals after every step is also possible, but the report line that the test checks comes from the closing, so such a check would be a different one. The default stays at 30, so a run without the variable draws the same sequence for a given seed as it does now.

I do not want to read the count the way Semente reads the seed. With strtoul, the text "12x" becomes 12 and "abc" becomes 0. For a seed that is harmless, since any number is a valid seed. For a count, a typo that becomes 0 would skip the loop and leave a nearly empty shift that looks like a successful replay. So Passos takes the text, uses std::from_chars and requires that the whole text is consumed, that the value fits an int and that it is at least 1. Otherwise it returns an empty optional, and the shift test stops on an ASSERT that quotes the value, before it logs in or opens the register.

Passing the text in, rather than calling getenv inside Passos, lets a small test cover the parsing without touching the process environment or the database. It should pin down that a null pointer gives the usual 30, that "1" and "500" are taken as they stand, and that the empty text, "0", "-3", "12x", " 12", "1e3" and "99999999999" are refused. The empty text is refused on purpose: a variable that is set but blank is more likely a script mistake than a request for the default.

The messages have to follow. With seed 7 the first line is now "semente do turno: 7 (PDV_SEMENTE=7 repete)". It becomes "semente do turno: 7, passos 30 (PDV_SEMENTE=7 PDV_PASSOS=30 repete)", and with PDV_PASSOS=12 both places in that line say 12. The scoped trace carries the count too, so a failure copied without the standard output still has everything a replay needs.

The step number in the fatal-failure message is counted from 0 today. If the ninth step fails, it says "passo 8", and using 8 as the count would stop just before the failing step. I make it say "passo 9 de 30", so PDV_PASSOS=9 ends the loop with exactly the step that failed. The loop variable itself still starts at 0, because nothing else needs to change there.

One limit remains: the sale into tab 5 after the loop draws from the same generator, so a shortened shift leaves different lines open at the closing than the full one. That does not weaken the search, because the expected total is computed from what the database holds at that moment, whatever was sold. The comment at the top of the file describes the seed as the only control, so it has to mention the count and what it is for.

@@ -6,16 +6,22 @@
 // the payments of the orders that still exist, less their change, plus the
 // supplies less the withdrawals; the amount the closing question names must
 // be the amount written off; after the closing nothing more is booked.
-// The seed is printed; PDV_SEMENTE replays one.
+// The seed and the number of steps are printed; PDV_SEMENTE replays a seed
+// and PDV_PASSOS sets the steps (30 when not set): fewer with a failing seed
+// find the step where the money goes wrong, more make a longer shift.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLineEdit>
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "platform/FormatBR.h"
 #include "pos/caixa/uAbreCaixa.h"
@@ -202,6 +208,21 @@
     std::unique_ptr<TfVendaRapida> venda_;
 };
 
+constexpr int PassosUsuais = 30;
+
+// The steps of the shift from the text of PDV_PASSOS (null when not set: the
+// usual number); nothing when the text is not a whole number from 1 on, so a
+// typo never passes for a shorter shift.
+std::optional<int> Passos(const char* texto) {
+    if (!texto) return PassosUsuais;
+    const std::string_view t = texto;
+    const char* const fim = t.data() + t.size();
+    int passos = 0;
+    const auto lido = std::from_chars(t.data(), fim, passos);
+    if (lido.ec != std::errc() || lido.ptr != fim || passos < 1) return std::nullopt;
+    return passos;
+}
+
 unsigned Semente(int rodada) {
     if (const char* s = std::getenv("PDV_SEMENTE")) return static_cast<unsigned>(std::strtoul(s, nullptr, 10));
     return std::random_device{}() + static_cast<unsigned>(rodada);
@@ -209,17 +230,29 @@
 
 }  // namespace
 
+TEST(PassosDoTurno, OnlyAWholeNumberFromOneOnIsTaken) {
+    EXPECT_EQ(Passos(nullptr), PassosUsuais);
+    EXPECT_EQ(Passos("1"), 1);
+    EXPECT_EQ(Passos("500"), 500);
+    for (const char* texto : {"", "0", "-3", "12x", " 12", "1e3", "99999999999"})
+        EXPECT_FALSE(Passos(texto).has_value()) << "'" << texto << "'";
+}
+
 TEST_F(TurnoAleatorio, TheRegistersMoneyAddsUpWhateverTheCashierDoes) {
+    const char* pedidos = std::getenv("PDV_PASSOS");
+    const std::optional<int> passos = Passos(pedidos);
+    ASSERT_TRUE(passos.has_value()) << "PDV_PASSOS deve ser um inteiro a partir de 1, e veio '" << pedidos << "'";
     const unsigned semente = Semente(0);
-    std::cout << "semente do turno: " << semente << " (PDV_SEMENTE=" << semente << " repete)" << std::endl;
-    SCOPED_TRACE("semente " + std::to_string(semente));
+    std::cout << "semente do turno: " << semente << ", passos " << *passos << " (PDV_SEMENTE=" << semente
+              << " PDV_PASSOS=" << *passos << " repete)" << std::endl;
+    SCOPED_TRACE("semente " + std::to_string(semente) + ", passos " + std::to_string(*passos));
     std::mt19937 rnd(semente);
     Entra(1);
 
     const Currency suprimento = Currency(static_cast<int>(rnd() % 200));
     const int caixa = Abre(suprimento);
     ASSERT_GT(caixa, 0);
-    for (int passo = 0; passo < 30; ++passo) {
+    for (int passo = 0; passo < *passos; ++passo) {
         const int tab = 1 + static_cast<int>(rnd() % 4);
         switch (rnd() % 7) {
         case 0:
@@ -230,7 +263,8 @@
         case 5: ExcluiVenda(caixa, rnd); break;
         default: Sangria(caixa, rnd() % 2 ? "E" : "S", Currency(1 + static_cast<int>(rnd() % 50))); break;
         }
-        ASSERT_FALSE(HasFatalFailure()) << "passo " << passo;
+        // Counted from 1: as PDV_PASSOS, the number makes this step the last.
+        ASSERT_FALSE(HasFatalFailure()) << "passo " << passo + 1 << " de " << *passos;
     }
     Vende(5, rnd);  // a tab left open at the closing
     std::cout << "pedidos " << Texto("select count(*) from pedido") << ", pagamentos "
